The text-mode tests check the order's printer stream only as a whole. They count form-feed bytes and look for accented texts anywhere in the stream, so an item, section or header sent on the wrong side of a page break would pass, and the number of pages in the PDF goes unchecked. For the test cheque and the multi-page draft orders, please check that grid, stream and PDF have the same number of pages, and that chosen texts sit on the right page in both grid and stream. Also cover orders of 46 and 47 items, either side of the first page's item limit.

`Capturar` keeps three readings of a document. The grid is stored per page in `grade`, but the printer stream goes into `comandos` as one `QByteArray`, and the PDF goes into `pdfTexto` as one string. The grid is therefore the only reading that a test can ask about a particular page.

The draft order tests show the consequence. For the stream of the seventy-item order they check that a few code page 850 texts occur somewhere and that `p.comandos.count('\f')` is 2. The order that runs past the form ends with the same kind of count, with 3 expected. Both statements are true of a correct stream, but they are also true of a stream whose form feed comes one line too early or too late.

Take item 46 of the seventy-item order, which belongs on page 2. Suppose the stream sends "PRODUTO 46" just before the first form feed. The byte count is still 2 and the accented texts are still present, so the present stream checks pass. With the stream cut into pages, page 1 contains "PRODUTO 46" where it must not and page 2 lacks it, so two expectations fail, and each one names the stream and its page.

The obvious way to cut the stream is `split('\f')`, but that is wrong for this format. A horizontal position is sent as `ESC $` with two number bytes in 1/60 inch, so column 3 is the number 12, which is also the code of the form feed. The cheque places texts at that column, so its one-page stream holds three bytes of value 12 and a plain split would report too many pages.

I therefore walk the stream command by command in `PaginasDoFluxo`. It steps over the two number bytes of `ESC $`, over the counted block of `ESC (`, and over the single number of `ESC C`, `ESC p` and `ESC t`. Any other command is taken as two bytes, and its parameters, if it has some, are read as ordinary bytes. That is enough as long as such a parameter is not itself 12, which is probably the case for the font switches these documents use.

A small input shows the difference. For the bytes 1B 24 0C 00 41 0C, a count of form-feed bytes gives 2. The walk jumps four bytes over the position command, passes the letter A, and meets a real form feed at index 5. The result is one page made of the first five bytes. Bytes left after the last form feed become an entry of their own, so a stream that goes on after its last page's form feed shows up as a wrong page count.

I considered decoding the stream back into a full grid and comparing it with `TextoPagina`. That would be stronger, but it would need every font command and every character width repeated in the test, and the grid deliberately moves narrow texts that would overlap. Comparing chosen texts page by page catches misplaced page breaks without building a second printer emulator.

The comparison lives in one helper, `ConferirPaginas`, which takes one list of texts per expected page. It first requires that the document, the grid, the stream and the PDF all have that many pages. Then it checks that each text is on its own page and absent from the others, in the grid and in the stream. The absence half matters, because without it a text sent twice would go unnoticed.

The stream carries code page 850, so the expected texts have to be converted before the search. `Cp850` maps only the accented letters that these documents' headings use and leaves the other characters to `toLatin1`. For "OBSERVAÇÕES" it yields 0x80 and 0xE5 for the two accented capitals. I keep the existing literal byte checks in the seventy-item test, because they pin the encoding independently of this helper.

For the PDF I record only the number of pages, through `pdftest::PdfPages`. The header of `RDprintSalvarPdf` promises one PDF page per document page, so this number must equal `paginas`. I do not cut `pdfTexto` into pages, because that would rest on how `PdfToText` treats page separators, which I would have to check first. The seventy-item test already requires texts of both pages in order in the PDF.

Some texts cannot go into the exclusive lists. The header is on both pages of the seventy-item order, so the loop over the pages checks it in each page's stream. The long observation is a run of one letter, and the 63 characters of page 3 are also contained in the 96-character lines of page 2. There I check the runs directly: two runs of 96 on page 2, and a run of 63 but not of 64 on page 3.

The limit of the first page deserves its own cases. An item may stand on line 60 at the latest, and items without complements start at line 15, so 46 of them fit. The existing tests come near this limit, but one uses a complement line and the other adds a long list of payment terms, so the plain rule is hard to read from them. With 46 items, item 46 is on line 60 and page 2 begins with the closing rule of the totals and has no header. With 47 items, item 47 is on line 15 of page 2, under a repeated header.

I write these as two separate tests, so that each one opens one preview and a failure says which side of the limit moved. Both use the samples already in the file, with one payment term and one instalment. The rest of the order then fits on the second page, and the expected number of pages is 2 in both cases.

For the cheque I state the ambiguity openly: the stream has three bytes equal to `'\f'`, yet it gives one page, and that page is the expected stream without its final byte. This pins the cutting function itself on a stream whose every byte is already known. The existing checks all stay as they are, and only this test code changes, so the printing routines are not affected.

@@ -33,7 +33,47 @@
     QList<QStringList> grade; // per page, one text per line
     QByteArray comandos;
     QString pdfTexto;
+    QList<QByteArray> fluxo; // the printer's stream, per page
+    int paginasPdf = 0;
 };
+
+// The printer's stream cut at its form feeds, one entry per page, without the form feed. A byte 12 inside a
+// command is a number (column 3 is ESC $ 12 0), so the numbers a command carries are stepped over. Bytes after
+// the last form feed make an entry of their own.
+QList<QByteArray> PaginasDoFluxo(const QByteArray &comandos)
+{
+    QList<QByteArray> paginas;
+    qsizetype inicio = 0, i = 0;
+    while (i < comandos.size()) {
+        if (comandos[i] == '\x1B' && i + 1 < comandos.size()) {
+            switch (comandos[i + 1]) {
+            case '$': // ESC $ nL nH
+                i += 4;
+                break;
+            case '(': // ESC ( t nL nH, then that many bytes
+                i += 5;
+                if (i <= comandos.size())
+                    i += uchar(comandos[i - 2]) + 256 * uchar(comandos[i - 1]);
+                break;
+            case 'C': // one number each
+            case 'p':
+            case 't':
+                i += 3;
+                break;
+            default:
+                i += 2;
+            }
+        } else if (comandos[i] == '\f') {
+            paginas << comandos.mid(inicio, i - inicio);
+            inicio = ++i;
+        } else {
+            ++i;
+        }
+    }
+    if (inicio < comandos.size())
+        paginas << comandos.mid(inicio);
+    return paginas;
+}
 
 class ModoTexto : public ::testing::Test
 {
@@ -72,9 +112,11 @@
             for (int i = 1; i <= doc.PaginaAtual(); ++i)
                 p.grade << doc.TextoPagina(i);
             p.comandos = doc.ComandosImpressora();
+            p.fluxo = PaginasDoFluxo(p.comandos);
             const QString pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
             dlg->SalvarPdf(pdf);
             p.pdfTexto = pdftest::PdfToText(pdf);
+            p.paginasPdf = pdftest::PdfPages(pdf);
             if (depois)
                 depois(*dlg);
             dlg->accept();
@@ -169,6 +211,39 @@
         if (pagina[i].contains(texto))
             out << i + 1;
     return out;
+}
+
+// A text as the printer's stream carries it, in code page 850 (the accented letters of the headings only).
+QByteArray Cp850(const QString &texto)
+{
+    static const QString letras = QStringLiteral("áãçÃÇÕ");
+    static const QByteArray codigos("\xA0\xC6\x87\xC7\x80\xE5");
+    QByteArray out;
+    for (const QChar c : texto) {
+        const qsizetype i = letras.indexOf(c);
+        out += i < 0 ? c.toLatin1() : codigos[i];
+    }
+    return out;
+}
+
+// Checks that the grid, the printer's stream and the PDF have as many pages as `textos` has entries, and that
+// the texts of each entry are on that page and on no other, in the grid and in the stream alike.
+void ConferirPaginas(const Preview &p, const QList<QStringList> &textos)
+{
+    EXPECT_EQ(p.paginas, textos.size());
+    EXPECT_EQ(p.paginasPdf, textos.size());
+    ASSERT_EQ(p.grade.size(), textos.size());
+    ASSERT_EQ(p.fluxo.size(), textos.size());
+    for (int dona = 0; dona < textos.size(); ++dona) {
+        for (const QString &texto : textos[dona]) {
+            SCOPED_TRACE(texto.toStdString());
+            for (int i = 0; i < textos.size(); ++i) {
+                const bool esperado = i == dona;
+                EXPECT_EQ(!LinhasCom(p.grade[i], texto).isEmpty(), esperado) << "grid, page " << i + 1;
+                EXPECT_EQ(p.fluxo[i].contains(Cp850(texto)), esperado) << "stream, page " << i + 1;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -241,6 +316,10 @@
     e += QByteArray("\x1B$\x60\x00", 4) + "1\r\n";
     e += '\f';
     EXPECT_EQ(p.comandos.toHex(' '), e.toHex(' '));
+    // Column 3 goes out as the number 12, the form feed's own code, twice: it is still a single page.
+    EXPECT_EQ(p.comandos.count('\f'), 3);
+    ConferirPaginas(p, {QStringList{QStringLiteral("##100,00##"), QStringLiteral("#CEM REAIS")}});
+    EXPECT_EQ(p.fluxo.value(0).toHex(' '), e.chopped(1).toHex(' '));
 
     // The PDF holds the grid's lines in place: in order, the amount right of the words.
     QString faltou;
@@ -294,6 +373,9 @@
         EXPECT_TRUE(g[7].contains(QStringLiteral("Número 4567 Emissão: 15/01/2020   Usuário(a): root")));
         EXPECT_EQ(g[8], QStringLiteral(" Cliente: Maria Aparecida de Souza(Cida)"));
         EXPECT_TRUE(g[12].startsWith(QStringLiteral("    Qtd UND Codigo Descrição do Produto")));
+        // The header is repeated in the printer's stream too.
+        EXPECT_TRUE(p.fluxo.value(pagina - 1).contains("SEM VALOR FISCAL"));
+        EXPECT_TRUE(p.fluxo.value(pagina - 1).contains(Cp850(QStringLiteral("Descrição do Produto"))));
     }
     // Page 1: items at lines 15 to 60, the second with its complement on the next line at column 12; 45
     // items fit. Page 2 goes on with item 46 at line 15.
@@ -335,6 +417,10 @@
                                     QByteArray("NEGOCIA\x80\xC7O"), QByteArray("Descri\x87\xC6o do Produto")})
         EXPECT_TRUE(p.comandos.contains(cp850)) << cp850.toStdString();
     EXPECT_EQ(p.comandos.count('\f'), 2);
+    ConferirPaginas(p, {QStringList{QStringLiteral("Cor azul, voltagem 220 V"), QStringLiteral("PRODUTO 45")},
+                        QStringList{QStringLiteral("PRODUTO 46"), QStringLiteral("PRODUTO 70"),
+                                    QStringLiteral("EXIJA CUPOM FISCAL"), QStringLiteral("NEGOCIAÇÃO"),
+                                    QStringLiteral("DOC5"), QStringLiteral("DADOS DA ENTREGA")}});
     QString faltou;
     EXPECT_TRUE(pdftest::InOrder(p.pdfTexto, {QStringLiteral("Orçamento de Venda #SEM VALOR FISCAL#"),
                                               QStringLiteral("Usuário(a): root"), QStringLiteral("PRODUTO 1 "),
@@ -374,6 +460,47 @@
     EXPECT_EQ(LinhasCom(g2, QString(96, QLatin1Char('x'))), (QList<int>{59, 60}));
     EXPECT_EQ(g3[0], QString(63, QLatin1Char('x')));
     EXPECT_EQ(p.comandos.count('\f'), 3);
+    ConferirPaginas(p, {QStringList{QStringLiteral("SEM VALOR FISCAL"), QStringLiteral("PRODUTO 46"),
+                                    QStringLiteral("EXIJA CUPOM FISCAL")},
+                        QStringList{QStringLiteral("NEGOCIAÇÃO"), QStringLiteral("DOC5"),
+                                    QStringLiteral("DADOS DA ENTREGA"), QStringLiteral("OBSERVAÇÕES")},
+                        QStringList{}});
+    // The observation in the stream: two whole lines on page 2, the rest on page 3.
+    EXPECT_EQ(p.fluxo.value(1).count(QByteArray(96, 'x')), 2);
+    EXPECT_TRUE(p.fluxo.value(2).contains(QByteArray(63, 'x')));
+    EXPECT_FALSE(p.fluxo.value(2).contains(QByteArray(64, 'x')));
+}
+
+// Line 60 is the last one an item takes: 46 items without complements fill the first page, and the second page
+// has no header, for it holds no item.
+TEST_F(ModoTexto, DraftOrderOfFortySixItemsKeepsThemAllOnTheFirstPage)
+{
+    Preview p;
+    Capturar(p);
+    w->VendaOrcamentoModoDraft(Json({Principal()}), Json(Itens(46)), Json(Negociacao()), Json(Parcelas(1)), Json(Entrega()));
+    ASSERT_TRUE(p.aberto);
+    ConferirPaginas(p, {QStringList{QStringLiteral("SEM VALOR FISCAL"), QStringLiteral("PRODUTO 46"),
+                                    QStringLiteral("EXIJA CUPOM FISCAL")},
+                        QStringList{QStringLiteral("NEGOCIAÇÃO"), QStringLiteral("DOC1"),
+                                    QStringLiteral("DADOS DA ENTREGA")}});
+    EXPECT_EQ(LinhasCom(p.grade.value(0), QStringLiteral("PRODUTO 46")), QList<int>{60});
+    EXPECT_EQ(p.grade.value(1).value(0), QString(80, QLatin1Char('=')));
+}
+
+// One item more starts the second page, under a header of its own, and takes the totals with it.
+TEST_F(ModoTexto, DraftOrderOfFortySevenItemsTakesTheLastToASecondPageWithItsHeader)
+{
+    Preview p;
+    Capturar(p);
+    w->VendaOrcamentoModoDraft(Json({Principal()}), Json(Itens(47)), Json(Negociacao()), Json(Parcelas(1)), Json(Entrega()));
+    ASSERT_TRUE(p.aberto);
+    ConferirPaginas(p, {QStringList{QStringLiteral("PRODUTO 46")},
+                        QStringList{QStringLiteral("PRODUTO 47"), QStringLiteral("EXIJA CUPOM FISCAL"),
+                                    QStringLiteral("NEGOCIAÇÃO"), QStringLiteral("DOC1"),
+                                    QStringLiteral("DADOS DA ENTREGA")}});
+    EXPECT_EQ(LinhasCom(p.grade.value(1), QStringLiteral("PRODUTO 47")), QList<int>{15});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(p.fluxo.value(i).contains("SEM VALOR FISCAL")) << "stream, page " << i + 1;
 }
 
 // Totals are kept to four decimals: three discounts of 0,005 make 0,015, which prints as 0,02 (0,03 if each
